The land-use day benchmark is meant to time the balance period along with the other per-cell work, but the balance days of both vegetation layers are never evaluated. Their grids never hold a negative value, and those of layer 2 also receive layer 1's albedo and evaporation resistance. The search should run for both layers until a day is found and start afresh when the simulated year begins again, with that restart left out of the timing. The output should also show, per layer, which share of cells holds a start and a stop day when the run ends. Timings will not be comparable with earlier ones.

The kernel keeps its parameters in a vector of sixteen `FloatGrid` objects called `params` and gives each layer a block of eight through the pointer `p`. Slots 6 and 7 of a block are meant for the balance start and the balance stop. Both are guarded: `BalanceStartAt` is called only if `p[6][r][c] < 0`, and `BalanceStopAt` only if `p[7][r][c] < 0`. A negative value therefore means that no day has been found yet.

Nothing ever puts a negative value there. A `FloatGrid` is zero-filled when it is constructed, and the set-up loop writes only `params[0]` and `params[8]`, the two root depths. For layer 1, `params[6]` and `params[7]` are 0 in the first iteration, the test `0 < 0` is false, and the slots stay 0 in every later iteration. Neither balance function is ever called for that layer.

Layer 2 has a second problem that hides behind the first. Its block starts at 8, so its balance slots are `params[14]` and `params[15]`. The `L == 0` branch stores the `rs_evaporation` value of layer 1 in `params[14]` and its `Albedo` value in `params[15]`. When the loop reaches `L == 1` in the same cell, the guards look at those two numbers instead of balance days.

One cell in the first iteration shows this. `doy` is 90, so `jd` is 91. For layer 1, `p[6]` reads 0 and the call is skipped. The branch then stores the two meadow values, which are probably interpolated from the series 0.5, 1.0, 4.0, 3.0, 0.5 and so are positive. For layer 2, `p[6]` reads that positive resistance and the call is skipped again. The timing therefore covers four comparisons per cell, but none of the balance work.

Filling slots 6 and 7 with -1 would repair layer 1 only, because the overlap in slots 14 and 15 would remain. Enlarging the vector to eighteen and moving the two stray values to 16 and 17 would also work. However, it keeps the bare index arithmetic that let two meanings share one slot unnoticed. I prefer to give every grid a name, so that such an overlap cannot be written by accident.

So I introduce a small struct, `LayerGrids`, with one member per parameter of a layer, and the kernel holds an array of two of them. The values that exist once per cell, albedo and evaporation resistance, become two separate grids next to the soil stores. The struct's constructor takes the initial root depth, 0.3 for layer 1 and 0.8 for layer 2, and sets both balance grids to -1. The set-up loop then no longer needs its two root-depth assignments.

A starting value of -1 alone is not enough. Once a cell holds a day, its guard stays false, so a long run would do the balance work in its first simulated year and skip it in all later ones. The timing would then depend on how many iterations the library chooses. The entry has a `JDVegetationResetForBalance` field, which defaults to 1, so clearing the days at the start of a year is probably what the model does as well.

The benchmark advances by seven days, so it cannot rely on meeting day 1 exactly. Starting from `doy` 90, `jd` is 91, then 98, and so on up to 364 at `doy` 363. The next `doy` is 370, for which `jd` is 6. I therefore remember the previous `jd` and clear the balance grids when the new one is smaller. With the remembered day starting at 0, the first iteration never clears anything, which is right because the grids are already at -1.

Clearing means four `Fill` calls over whole grids, and it happens in about one iteration out of fifty-two. Counted in the timing, it would add a small cost that varies with the number of iterations and is not part of the per-cell daily work. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, but at one pair per simulated year, and with a million cells per iteration, it should not matter.

With the new state, the same cell at `jd` 91 reads -1 in the balance start of both layers, so `BalanceStartAt` runs twice, and `BalanceStopAt` also runs twice. If a result is -1, the guard is still true at `jd` 98 and the day is tried again. If the result is a day such as 98, it is kept until `jd` falls from 364 to 6. A result of 0, which stands for an entry without a balance period, would also end the search until the next clearing.

The original mistake was silent, because a benchmark that skips part of its work still prints a plausible number. I therefore report, for each layer, the share of cells whose balance start and balance stop hold a positive day at the end of the run. The counting loops run after the timed loop, so they cost nothing in the measurement. Only values above 0 count, which leaves out both -1 and the 0 of an entry without a period.

These shares describe a moment, not a total. A run that ends shortly after a turn of the year can show values near 0 even though the search works, and a run that ends in spring may have start days but few stop days. Counting every find inside the kernel would give a total, but it would put extra work into the loop being timed. The comment beside the counters says that the shares start again from 0 with each year.

The rest of the kernel keeps its order. The old root depth must still be read before the new one is stored, because `rootOld` has to become 0.8 in the first iteration while `rootNew` comes from the values just evaluated. The clamps and lower limits on the parameters stay as they are, and so does the `true` passed for `rsc`. The value given to `DoNotOptimize` is still the root depth of layer 1 in the middle cell. Memory grows from sixteen parameter grids to eighteen.

A check should pin down that both balance functions are reached for both layers. After enough iterations to pass the start sample, but before the year turns, the start shares should be above 0. I still have to confirm at which day `BalanceStopAt` first answers with a positive value, since that decides how soon the stop shares move. The time per iteration will probably rise, because the kernel now does work that it used to skip. Older figures should not be compared with new ones.

@@ -21,7 +21,8 @@
 // step through the year by weeks. In each cell the phenology runs first and stores its start day,
 // the located day then gives the parameters of both layers, and the deepest root before and after
 // drives the rescaling. Forcing sums, start days, root depths and soil stores carry over between
-// iterations.
+// iterations. So do the balance days, until the year begins again: then they are cleared outside
+// the timing, and every cell searches for them anew.
 constexpr int kSize = 1000;
 
 // Samples 1 to n follow a copy of the last one in slot 0, dated 366 days earlier, so a series
@@ -51,6 +52,37 @@
   return e;
 }
 
+// The parameter grids of one vegetation layer. A negative balance day means "not found yet"; the
+// kernel evaluates the balance period only in cells where that is the case.
+struct LayerGrids {
+  FloatGrid rootDepth{kSize, kSize};
+  FloatGrid LAI{kSize, kSize};
+  FloatGrid VCF{kSize, kSize};
+  FloatGrid rsc{kSize, kSize};
+  FloatGrid rsInterception{kSize, kSize};
+  FloatGrid Z0{kSize, kSize};
+  FloatGrid balanceStart{kSize, kSize};
+  FloatGrid balanceStop{kSize, kSize};
+
+  explicit LayerGrids(float initialRootDepth) {
+    rootDepth.Fill(initialRootDepth);
+    ClearBalanceDays();
+  }
+  void ClearBalanceDays() {
+    balanceStart.Fill(-1.0f);
+    balanceStop.Fill(-1.0f);
+  }
+};
+
+// The share of the cells, 0..1, that hold a balance day (neither -1 nor the 0 of "no period").
+double ShareWithDay(const FloatGrid& days) {
+  int found = 0;
+  for (int r = 1; r <= kSize; ++r)
+    for (int c = 1; c <= kSize; ++c)
+      if (days[r][c] > 0) ++found;
+  return static_cast<double>(found) / (static_cast<double>(kSize) * kSize);
+}
+
 void BM_LanduseDayKernel(benchmark::State& state) {
   landuse_table_entry meadow = Entry(2, {1, 100, 160, 250, 366}, {0.5f, 1.0f, 4.0f, 3.0f, 0.5f});
   // Six values for five samples: slot 0 repeats the last one, as in the series Entry builds.
@@ -65,8 +97,9 @@
   FloatGrid phenoStart(kSize, kSize), forcingSum(kSize, kSize);
   FloatGrid nFK(kSize, kSize), SB(kSize, kSize), nFKia(kSize, kSize), SBia(kSize, kSize), SSP(kSize, kSize),
       SBold(kSize, kSize);
-  std::vector<FloatGrid> params;
-  for (int k = 0; k < 16; ++k) params.emplace_back(kSize, kSize);
+  // Taken from layer 1 alone, so there is one grid of each and not one per layer.
+  FloatGrid albedo(kSize, kSize), rsEvaporation(kSize, kSize);
+  LayerGrids grids[2] = {LayerGrids(0.3f), LayerGrids(0.8f)};
   for (int r = 1; r <= kSize; ++r)
     for (int c = 1; c <= kSize; ++c) {
       elevation[r][c] = 300.0f + static_cast<float>((r + c) % 900);
@@ -77,8 +110,6 @@
       nFKia[r][c] = 50;
       SBia[r][c] = 0.4f;
       SSP[r][c] = 0.1f;
-      params[0][r][c] = 0.3f;  // root depth of layer 1
-      params[8][r][c] = 0.8f;  // root depth of layer 2
     }
   // Indexed by layer number from 1, matching the L + 1 given to LocateDay. The entry holds only a
   // pointer, so the vector must outlive the loop.
@@ -87,11 +118,19 @@
 
   std::ostream& messages = std::cout;
   int doy = 90;
+  int previousJd = 0;
   for (auto _ : state) {
     // The day of the year is passed as a day of January: doy 90 gives 91, the next iteration 98,
     // and doy 370 wraps to 6.
     const int jd = meadow.JulianDayFromDate(doy % 365 + 1, 1, 2001);
     beech.JulianDayFromDate(doy % 365 + 1, 1, 2001);
+    // The weekly steps can miss day 1, so a new year is recognised by the day falling back.
+    if (jd < previousJd) {
+      state.PauseTiming();
+      for (LayerGrids& g : grids) g.ClearBalanceDays();
+      state.ResumeTiming();
+    }
+    previousJd = jd;
     for (int r = 1; r <= kSize; ++r) {
       for (int c = 1; c <= kSize; ++c) {
         const float altitude = elevation[r][c];
@@ -102,29 +141,30 @@
         forcingSum[r][c] = s.forcingSum;
         phenoStart[r][c] = s.phenoStart;
 
-        float rootOld = params[0][r][c];
+        float rootOld = grids[0].rootDepth[r][c];
         float rootNew = 0;
         const landuse_table_entry* layers[2] = {&meadow, &beech};
         for (int L = 0; L < 2; ++L) {
           const landuse_table_entry& e = *layers[L];
-          FloatGrid* p = &params[static_cast<std::size_t>(L) * 8];
-          // Must read the old depth before p[0] is overwritten below. In the first iteration layer
-          // 1 has 0.3 and layer 2 has 0.8, so rootOld becomes 0.8.
-          if (p[0][r][c] > rootOld) rootOld = p[0][r][c];
+          LayerGrids& g = grids[L];
+          // Must read the old depth before g.rootDepth is overwritten below. In the first iteration
+          // layer 1 has 0.3 and layer 2 has 0.8, so rootOld becomes 0.8.
+          if (g.rootDepth[r][c] > rootOld) rootOld = g.rootDepth[r][c];
           const SamplePosition at = e.LocateDay(messages, jd, altitude, L + 1, r, c, true);
-          p[0][r][c] = std::max(0.01f, e.ValueAt(at, e.RootDepth));
-          p[1][r][c] = std::max(0.0f, e.ValueAt(at, e.LAI));
-          p[2][r][c] = std::clamp(e.ValueAt(at, e.VCF), 0.0f, 1.0f);
-          p[3][r][c] = std::max(0.0f, e.ValueAt(at, e.rsc, true));
-          p[4][r][c] = std::max(0.0f, e.ValueAt(at, e.rs_interception));
-          p[5][r][c] = std::max(0.01f, e.ValueAt(at, e.Z0));
-          if (p[6][r][c] < 0) p[6][r][c] = e.BalanceStartAt(at, jd);
-          if (p[7][r][c] < 0) p[7][r][c] = e.BalanceStopAt(at, jd);
+          g.rootDepth[r][c] = std::max(0.01f, e.ValueAt(at, e.RootDepth));
+          g.LAI[r][c] = std::max(0.0f, e.ValueAt(at, e.LAI));
+          g.VCF[r][c] = std::clamp(e.ValueAt(at, e.VCF), 0.0f, 1.0f);
+          g.rsc[r][c] = std::max(0.0f, e.ValueAt(at, e.rsc, true));
+          g.rsInterception[r][c] = std::max(0.0f, e.ValueAt(at, e.rs_interception));
+          g.Z0[r][c] = std::max(0.01f, e.ValueAt(at, e.Z0));
+          // A result of -1 leaves the cell searching in the next iteration.
+          if (g.balanceStart[r][c] < 0) g.balanceStart[r][c] = e.BalanceStartAt(at, jd);
+          if (g.balanceStop[r][c] < 0) g.balanceStop[r][c] = e.BalanceStopAt(at, jd);
           if (L == 0) {
-            params[15][r][c] = e.ValueAt(at, e.Albedo);
-            params[14][r][c] = e.ValueAt(at, e.rs_evaporation);
+            albedo[r][c] = e.ValueAt(at, e.Albedo);
+            rsEvaporation[r][c] = e.ValueAt(at, e.rs_evaporation);
           }
-          rootNew = std::max(rootNew, p[0][r][c]);
+          rootNew = std::max(rootNew, g.rootDepth[r][c]);
         }
         // Filled by position, so the order must match the members of Stores. Rescale changes st,
         // and the lines after it copy the result back to the grids.
@@ -138,9 +178,14 @@
         SBold[r][c] = st.SBold;
       }
     }
-    benchmark::DoNotOptimize(params[0][kSize / 2][kSize / 2]);
+    benchmark::DoNotOptimize(grids[0].rootDepth[kSize / 2][kSize / 2]);
     doy += 7;
   }
+  // The state at the end of the run, not a total: the shares start again from 0 with each year.
+  state.counters["balance_start_L1"] = ShareWithDay(grids[0].balanceStart);
+  state.counters["balance_stop_L1"] = ShareWithDay(grids[0].balanceStop);
+  state.counters["balance_start_L2"] = ShareWithDay(grids[1].balanceStart);
+  state.counters["balance_stop_L2"] = ShareWithDay(grids[1].balanceStop);
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
